Several patch pool item tests can pass without checking anything, or fail without saying why. The rename test ignores whether the patch file could be read, so two failed reads compare as equal. In the test for a comment the patch cannot hold, an index that came back empty both times would also count as unchanged. Where the tests compare patch files, the slot written on the pedal or whole trees, or wait for a dialog or look up a menu entry, a failure should say what was found. Unreadable or empty patch files must fail the test.

The worst problem is in the rename test. It calls file.loadFileAsData(before) and later file.loadFileAsData(after) and drops both return values. The comparison EXPECT_EQ(after, before) is meant to show that the undo restores the entire file, but it only means something if both blocks really hold the file.

Take a pool copy that cannot be read at either moment. Under the present lines before has 0 bytes and after has 0 bytes, so the two blocks are equal and that check passes without having compared anything. Other checks in the test may still fail, but the one about the raw bytes says nothing. With the new lines the first read is an ASSERT_TRUE on LoadBytes, which stops the test there and names the path.

The test with the comment that cannot be stored already asserts its two reads, so it does not have that hole. Its message is only that loadFileAsData returned false, though, and an empty file would still get through. I want both tests to read files in the same way, with one helper that tells a missing file, a failed read and an empty file apart. An empty block is never a valid patch file here, because a patch block starts with a 36-byte header.

The same test has a quieter version of the problem with the index. It takes indexBefore from IndexOnDisk() and at the end expects IndexOnDisk() to be equivalent to it. If the index came back as the same empty tree both times, the check would probably pass. The pool's contract is that every change is saved at once, so after the drop the index on disk must already hold the node. Asserting that Names(indexBefore) is the single name NoMemo pins this down, and the later comparison then rests on a tree with content.

The copy-to-device test has a related weakness. It polls until Memory()[7] == Slot(file), and Slot pads whatever it could read to 512 bytes without looking at the result of the read. For an unreadable file the expected slot is therefore 512 zeros. The wait would then succeed if slot 7 held zeros, and otherwise time out with no hint that the file was the cause. Checking the file with LoadBytes first removes both outcomes.

When the bytes do differ, the present output is poor. As far as I know, GoogleTest has no printer for juce::MemoryBlock, so EXPECT_EQ on two blocks probably dumps the raw memory of the two objects, which is mostly pointers. SameBytes returns a testing::AssertionResult that gives both sizes and the first differing byte, or says that the common part is equal when only the length differs.

As an example, suppose the undo in the rename test left the new name in the file. The name field of a patch block starts at offset 26, and the names are Before and After. Today the failure would show two objects that differ somewhere. With SameBytes it gives both sizes and says that byte 26 is 65, expected 66, which are the codes of A and B. That points straight at the name field.

I considered turning the bytes into std::vector so that GoogleTest prints them itself. It would print long runs of numbers for both sides, probably cut off, and leave the reader to find the difference. For a 512-byte slot the position of the first difference is much more useful, so I prefer the comparison helper. The slot from the pedal is already a vector, and a small conversion to MemoryBlock lets one function serve both the files and the slot.

For the slot I keep the polling condition as it is in substance, apart from computing the expected slot once. The difference goes into the message of the failed wait. The write runs in the background, so it could arrive between the time-out and the second look at the memory. For that reason SameBytes also gives a message on success: the output would then say that the blocks hold the same 512 bytes, which tells the reader that the write was late and not wrong.

Two checks compare trees with isEquivalentTo and print only that the value was false: the undo of a move, and the index after the failed edit. A ValueTree can describe itself as XML, so SameTree prints what it got and what it expected. In the move test this shows whether the group is missing, the order is wrong or a property differs. The condition itself is still isEquivalentTo, so neither check becomes looser.

The two tests with the properties window share the same three steps: open it, wait for a modal dialog, cast its content. If the pool shows a different dialog, the cast gives null and the test only reports that a pointer was null. Moving these steps into OpenProperties in the fixture lets the failure say either that no dialog appeared or which one did, by its title. The callers keep their ASSERT_NE on the pointer, so they still stop before they use it.

The wait for the window named Error has the same need. When it times out, the likely cases are that the properties dialog is still open or that nothing is open, and these point to different faults. DialogName gives the title of the modal dialog or the word none. I make it a static member of the fixture and stream it into the assertion, so it is evaluated only on failure and after the time-out.

MenuItemEnabled already refuses an unknown id, which is right, since an EXPECT_FALSE would otherwise pass for an entry that does not exist. Its message is just the id, for example no menu item 3. If the ids were renumbered, the reader would have to open the menu code to see that. Collecting the id and text of each entry passed on the way, without separators, lets the message end with what the menu does have. The result for a known id stays the same.

The new checks have to hold with the pool as it stands. The dropped files are real patch files, so the pool copies are readable and not empty, and the index holds NoMemo because the drop is saved at once. The helpers add no waiting of their own beyond the waits that are already there. I leave the helpers without tests of their own, since they only report: what should be pinned down is that a failed read ends the test and that the index has its node before the edit starts.

@@ -52,11 +52,67 @@
 // an entry that does not exist.
 bool MenuItemEnabled(const juce::PopupMenu& menu, int id)
 {
+    juce::StringArray entries;
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        if (it.getItem().itemID == id)
-            return it.getItem().isEnabled;
-    ADD_FAILURE() << "no menu item " << id;
+    {
+        const auto& item = it.getItem();
+        if (item.itemID == id)
+            return item.isEnabled;
+        if (!item.isSeparator)
+            entries.add(juce::String(item.itemID) + " \"" + item.text + "\"");
+    }
+    ADD_FAILURE() << "no menu item " << id << "; the menu has: " << entries.joinIntoString(", ").toStdString();
     return false;
+}
+
+// Reads a whole patch file. An empty file counts as a failure too: two reads that gave nothing
+// would compare as equal, and the check after them would pass without having compared anything.
+testing::AssertionResult LoadBytes(const juce::File& file, juce::MemoryBlock& bytes)
+{
+    bytes.reset();
+    const auto path = file.getFullPathName().toStdString();
+    if (!file.existsAsFile())
+        return testing::AssertionFailure() << "there is no file " << path;
+    if (!file.loadFileAsData(bytes))
+        return testing::AssertionFailure() << "could not read all of " << path;
+    if (bytes.getSize() == 0)
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+juce::MemoryBlock AsBlock(const std::vector<uint8_t>& bytes)
+{
+    return juce::MemoryBlock(bytes.data(), bytes.size());
+}
+
+// Compares two blocks and names the first byte that differs. Equal blocks give a message as well,
+// for a caller that compares again after a wait has timed out.
+testing::AssertionResult SameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.getSize() << " bytes";
+    const size_t common = juce::jmin(actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    auto result = testing::AssertionFailure();
+    result << "got " << actual.getSize() << " bytes, expected " << expected.getSize();
+    if (at < common)
+        result << "; byte " << at << " is " << int(static_cast<uint8_t>(actual[at])) << ", expected "
+               << int(static_cast<uint8_t>(expected[at]));
+    else
+        result << "; the first " << common << " bytes are equal";
+    return result;
+}
+
+// Compares two trees and shows both as XML when they differ.
+testing::AssertionResult SameTree(const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n"
+                                       << actual.toXmlString().toStdString() << "\nexpected\n"
+                                       << expected.toXmlString().toStdString();
 }
 
 // Collects the names of the direct children in tree order, so one comparison checks the order, the
@@ -73,6 +129,29 @@
 class PatchPoolItems : public PatchPoolTestBase
 {
 protected:
+    // The title of the modal dialog, for the message of a failed wait.
+    static std::string DialogName()
+    {
+        auto* dialog = ModalDialog();
+        return dialog != nullptr ? "\"" + dialog->getName().toStdString() + "\"" : std::string("none");
+    }
+
+    // Opens the item's properties window and returns its content. When there is no such window the
+    // test has failed with the reason and the result is null.
+    PatchPropertiesComponent* OpenProperties(int index)
+    {
+        Item(index)->showPropertiesWindow();
+        if (!WaitFor([] { return ModalDialog() != nullptr; }))
+        {
+            ADD_FAILURE() << "item " << index << " opened no dialog";
+            return nullptr;
+        }
+        auto* content = dynamic_cast<PatchPropertiesComponent*>(ModalDialog()->getContentComponent());
+        if (content == nullptr)
+            ADD_FAILURE() << "item " << index << " did not open its properties; modal dialog: " << DialogName();
+        return content;
+    }
+
     // Hands the files straight to the root, without asking isInterestedInFileDrag first. One
     // readable file becomes a patch item and several become a group. With the default index of -1
     // the tests find each drop after the earlier ones, which is why they can address items by the
@@ -195,7 +274,7 @@
 
     // One undo has to bring back both the three moved patches and the removed group.
     Pool().undo();
-    EXPECT_TRUE(Root().isEquivalentTo(before));
+    EXPECT_TRUE(SameTree(Root(), before));
 }
 
 TEST_F(PatchPoolItems, TheMenusEnabledStates)
@@ -274,9 +353,14 @@
     Item(0)->contextMenuSelection(1);
     // The node's filename names the pool's own copy, not the file that was dropped.
     const auto file = PatchPoolComponent::getPoolDirectory().getChildFile(Root().getChild(0)["filename"].toString());
+    // Slot gives 512 zeros for a file that it cannot read, so the file is checked first.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(LoadBytes(file, bytes));
+    const auto slot = Slot(file);
     // The write is sent to the pedal in the background, so its memory is polled. Row 7 is index 7
     // in that memory, and the slot must equal the file's bytes padded with zeros to 512.
-    EXPECT_TRUE(WaitFor([&] { return Memory()[7] == Slot(file); }));
+    EXPECT_TRUE(WaitFor([&] { return Memory()[7] == slot; }))
+        << "slot 7 after the wait: " << SameBytes(AsBlock(Memory()[7]), AsBlock(slot)).message();
 }
 
 TEST_F(PatchPoolItems, RenamingInThePropertiesDialogWritesFileAndIndexAndUndoBringsBothBack)
@@ -286,10 +370,8 @@
     juce::MemoryBlock before;
     // Keeps the raw bytes, so the undo is held to restoring the entire file and not just the name
     // in it.
-    file.loadFileAsData(before);
-    Item(0)->showPropertiesWindow();
-    ASSERT_TRUE(WaitFor([] { return ModalDialog() != nullptr; }));
-    auto* dialog = dynamic_cast<PatchPropertiesComponent*>(ModalDialog()->getContentComponent());
+    ASSERT_TRUE(LoadBytes(file, before));
+    auto* dialog = OpenProperties(0);
     ASSERT_NE(dialog, nullptr);
     dialog->getNameEditor().setText("After");
     dialog->getOkButton().triggerClick();
@@ -304,8 +386,8 @@
     // The undo is synchronous: tree, file and index are all checked straight after it.
     Pool().undo();
     juce::MemoryBlock after;
-    file.loadFileAsData(after);
-    EXPECT_EQ(after, before);
+    ASSERT_TRUE(LoadBytes(file, after));
+    EXPECT_TRUE(SameBytes(after, before));
     EXPECT_EQ(Root().getChild(0)["name"].toString(), "Before");
     EXPECT_EQ(IndexOnDisk().getChild(0)["name"].toString(), "Before");
 }
@@ -413,15 +495,18 @@
     ASSERT_EQ(Names(Root()), (juce::StringArray { "NoMemo" }));
     const auto file = PatchPoolComponent::getPoolDirectory().getChildFile(Root().getChild(0)["filename"].toString());
     juce::MemoryBlock before;
-    ASSERT_TRUE(file.loadFileAsData(before));
+    ASSERT_TRUE(LoadBytes(file, before));
     const auto indexBefore = IndexOnDisk().createCopy();
+    // An index that came back empty now and at the end would count as unchanged, so it has to hold
+    // the patch already.
+    ASSERT_EQ(Names(indexBefore), (juce::StringArray { "NoMemo" }))
+        << "index on disk:\n"
+        << indexBefore.toXmlString().toStdString();
     // Drops the import's own undo step, so that canUndo at the end can only report one left by the
     // failed edit.
     PatchPageComponent::ForgetSharedUndoHistory();
 
-    Item(0)->showPropertiesWindow();
-    ASSERT_TRUE(WaitFor([] { return ModalDialog() != nullptr; }));
-    auto* dialog = dynamic_cast<PatchPropertiesComponent*>(ModalDialog()->getContentComponent());
+    auto* dialog = OpenProperties(0);
     ASSERT_NE(dialog, nullptr);
     // The name alone could be stored, but it is entered together with the comment that cannot;
     // neither may be applied.
@@ -430,12 +515,13 @@
     dialog->getOkButton().triggerClick();
     // The properties dialog is itself modal, so the wait also checks the window's name to tell the
     // error message from it.
-    ASSERT_TRUE(WaitFor([] { return ModalDialog() != nullptr && ModalDialog()->getName() == "Error"; }));
+    ASSERT_TRUE(WaitFor([] { return ModalDialog() != nullptr && ModalDialog()->getName() == "Error"; }))
+        << "no error message; modal dialog: " << DialogName();
 
     juce::MemoryBlock after;
-    ASSERT_TRUE(file.loadFileAsData(after));
-    EXPECT_EQ(after, before);
+    ASSERT_TRUE(LoadBytes(file, after));
+    EXPECT_TRUE(SameBytes(after, before));
     EXPECT_EQ(Root().getChild(0)["name"].toString(), "NoMemo");
-    EXPECT_TRUE(IndexOnDisk().isEquivalentTo(indexBefore));
+    EXPECT_TRUE(SameTree(IndexOnDisk(), indexBefore));
     EXPECT_FALSE(PatchPageComponent::SharedUndoManager()->canUndo());
 }
